A misspelt column name in a table header is awkward to mend today. If the slip is in a required column, the message says only that the column is missing and points to column 1, although the wrong cell stands somewhere else. If it is in an optional column, the message says the name is unknown but not which name was probably meant.

When a header cell closely resembles the expected name, the message should give both names, and the place should be that of the misspelt cell. Headers without such a resemblance should keep today's messages and places.

The header check runs in two steps. First it goes through `requiredColumns` and fails on the first name that `m_header` does not contain. Then it goes through the header cells and fails on the first one that is in neither `requiredColumns` nor `optionalColumns`. Both steps compare names exactly, which is right for a strict reader, but neither of them considers that a wrong name may be a slip for a right one.

The order of the steps makes this worst for required columns. A typo in a required name produces two faults at once, a missing column and an unknown cell, and the missing column is always reported first. Its place is the fixed `{path, i + 1, 1}`, because an absent column has no position. Yet the unknown cell does have a position, and it is the one the user has to correct.

Take a table that requires `name`, `trades`, `shape` and `params`, with the header `name`, `trades`, `shpae`, `params` on line 1. The present lines report line 1, column 1, with „Die Spalte „shape“ fehlt im Kopf.“ The new lines report column 13, since `name` and `trades` take 5 and 7 characters with their tabs, and the text goes on with „Ist „shpae“ ein Schreibfehler?“ The first sentence stays as it is, so the message still says what is wrong before it offers a guess.

For optional columns the place is already right, and only the hint is missing. With `ConMode` in a table that allows `ConnMode`, the present text is „Unbekannte Spalte „ConMode“.“ and the new one adds „Ist „ConnMode“ gemeint?“ Only optional names need to be searched here, because this loop is reached only when no required column is missing. An optional name that the header already contains is passed over as well, since it cannot be the one that was misspelt.

I do not want to accept a near match and carry on reading. That would turn a strict format into a guessing one, and a wrong guess would put values under the wrong column without a word. `Read` therefore still returns false in every case where it does so now, and the resemblance affects only the text and the place. I know that the table readers return false themselves when `Read` fails, so a better `error` is all they need.

Swapping the two loops would be a smaller change, but it would not be enough. The unknown cell would then be reported at its own place, but without the name it should have. It would also change which fault comes first for a header that lacks one column and has an unrelated extra one. Keeping the order and looking for a similar cell inside the missing branch leaves such headers as they are.

For the resemblance I count single-character slips: a character left out, added or replaced, and two neighbouring characters swapped. The swap has to count as one slip, because it is among the commonest typing errors and would otherwise cost two, which is too much for a name of four or five letters. Case is ignored in the count, and so are blanks around a name, so `displayname` for `DisplayName` has distance 0. The exact check still rejects such a cell, but the hint now shows the right spelling.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters of the shorter name, rounded down. `shpae` against `shape` is one slip with one allowed, so it matches. `page` against `name` is two slips with one allowed, so it does not. Names of one or two characters match only when they differ in nothing but case or blanks. If several candidates qualify, the smallest distance wins, and the earlier one wins a tie.

In the missing branch, the candidates are the header cells that are not known names. This matters because a valid neighbour such as an optional column with a similar name must not be blamed. If no cell qualifies, the index is -1 and the place falls back to column 1 with the unchanged sentence. One limit remains: with two required columns missing, the first of them may claim a cell that was meant for the second. The hint is worded as a question for that reason, and the user still lands on a cell that is wrong.

Both branches now need the start of a header cell, so the small loop that adds up the earlier names moves into a helper that both of them call. The distance and the search for the closest name are also local functions, so the class interface stays as it is. The new code uses `std::min`, also with an initializer list, so the file should include `<algorithm>` itself. The opening comment should mention the new behaviour as well.

A test should pin down the `shpae` header with column 13 and both names in the message, and the `ConMode` header with its suggestion. A header that differs only in case should fail and name the right spelling. Two negative cases matter just as much: a required column that is simply absent must keep column 1 and the plain sentence, and an unrelated extra column must get no suggestion. Existing tests that compare a whole message for a header with a near miss would notice the longer text, so that is worth checking.

@@ -2,12 +2,15 @@
  * Reads a tab-separated table into rows of raw fields and remembers where each field starts, so
  * that messages can point to it. Read must succeed before Field and Place are useful, since both
  * look a column up in the header that Read stored. It checks only the UTF-8, the header and the
- * number of fields; what a cell means is left to the caller.
+ * number of fields; what a cell means is left to the caller. A header name that looks misspelt is
+ * reported together with the name that was probably meant.
  */
 #include "tools/symlibgen/TsvFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace symlib {
 
@@ -15,6 +18,64 @@
 {
     return QStringLiteral("Datei %1, Zeile %2, Spalte %3: %4").arg(place.file).arg(place.line).arg(place.column).arg(text);
 }
+
+namespace {
+
+// The number of slips between two names: a character left out, added or replaced, or two
+// neighbours swapped. Case does not count.
+int nameDistance(const QString& left, const QString& right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    const int m = int(a.size());
+    const int n = int(b.size());
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> d(m + 1, std::vector<int>(n + 1));
+    for (int i = 0; i <= m; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[m][n];
+}
+
+// The index of the candidate most like `name`, or -1 when none is close enough. Candidates that
+// are in `excluded` are passed over.
+qsizetype closestName(const QString& name, const QStringList& candidates, const QStringList& excluded)
+{
+    const QString wanted = name.trimmed();
+    qsizetype best = -1;
+    int bestDistance = 0;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (excluded.contains(candidates[i])) continue;
+        const QString candidate = candidates[i].trimmed();
+        // One slip for every three characters, so that short names do not match at random.
+        const int allowed = int(std::min(wanted.size(), candidate.size())) / 3;
+        const int distance = nameDistance(wanted, candidate);
+        if (distance > allowed || (best >= 0 && distance >= bestDistance)) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The column the header cell at `index` starts in.
+int cellStart(const QStringList& header, qsizetype index)
+{
+    int column = 1;
+    // Each earlier name takes its length plus one for the tab.
+    for (qsizetype k = 0; k < index; ++k) column += int(header[k].size()) + 1;
+    return column;
+}
+
+} // namespace
 
 bool TsvFile::Read(const QString& path, const QStringList& requiredColumns, const QStringList& optionalColumns,
                    QString& error)
@@ -48,17 +109,22 @@
             haveHeader = true;
             for (const QString& column : requiredColumns) {
                 if (!m_header.contains(column)) {
-                    error = PlaceMessage({path, i + 1, 1}, QStringLiteral("Die Spalte „%1“ fehlt im Kopf.").arg(column));
+                    // A misspelt name leaves its column missing and an unknown cell in the header,
+                    // so the fault is placed on that cell if one resembles the missing name.
+                    const qsizetype c = closestName(column, m_header, requiredColumns + optionalColumns);
+                    QString fault = QStringLiteral("Die Spalte „%1“ fehlt im Kopf.").arg(column);
+                    if (c >= 0) fault += QStringLiteral(" Ist „%1“ ein Schreibfehler?").arg(m_header[c]);
+                    error = PlaceMessage({path, i + 1, c < 0 ? 1 : cellStart(m_header, c)}, fault);
                     return false;
                 }
             }
             for (int c = 0; c < m_header.size(); ++c) {
                 if (!requiredColumns.contains(m_header[c]) && !optionalColumns.contains(m_header[c])) {
-                    int column = 1;
-                    // Each earlier name takes its length plus one for the tab.
-                    for (int k = 0; k < c; ++k) column += int(m_header[k].size()) + 1;
-                    error = PlaceMessage({path, i + 1, column},
-                                         QStringLiteral("Unbekannte Spalte „%1“.").arg(m_header[c]));
+                    // No required column is missing here, so only an optional one can be meant.
+                    const qsizetype meant = closestName(m_header[c], optionalColumns, m_header);
+                    QString fault = QStringLiteral("Unbekannte Spalte „%1“.").arg(m_header[c]);
+                    if (meant >= 0) fault += QStringLiteral(" Ist „%1“ gemeint?").arg(optionalColumns[meant]);
+                    error = PlaceMessage({path, i + 1, cellStart(m_header, c)}, fault);
                     return false;
                 }
             }
